When questionFields converts a question record, deciding whether the record is acceptable is mixed with filling in the server's question document. The document is started and the question text is split before the record's kind and the hub's limits are checked, so that work is thrown away for a refused record. Each kind also writes to the document in its own way, which makes the rules hard to review. Please have the record judged first and the documents made only for an accepted one, in one place. Accepted records must give the same fields and device note as today, and refusals must stay the same.

questionFields does two jobs at once. It decides whether a record can go to the server, and it builds the document that would go there. At present it creates a TestQuestionDocument, sets the ID, the number, the show flag, the math format and the question text, and only then enters the switch on kind, where a record can still be refused. The decision therefore comes after a good part of the building.

A numeric record shows this well. If isValidMaxResponseSize refuses its m_maxResponseSize, the method returns false from case 5. By then splitQuestionText has already run on m_latexText and five setters have been called on a document that nobody will read. The result is right, but the work is wasted and the order suggests a dependency that does not exist: none of the checks uses the document.

The larger cost is in reading the code. Each case calls setQuestionType itself, some call setMaxResponses, and some reach into the option documents through the addOption and optionText lambdas. To learn what a kind contributes, I have to follow calls on shared locals and remember that optionText returns a pointer into optionTexts, which must not change while options are added. That is a lot of machinery for what is really a small description per kind.

That description has four parts: the type name, an optional number for setMaxResponses, the ordinals in order, and whether the record's option texts belong to those ordinals. I want to hold these in a small struct, QuestionOutline, in the anonymous namespace. The switch then only checks the record and fills in the outline and two fields of the device note, and the document is made after the switch, where nothing can refuse the record any more.

The number of responses needs care. Yes/no, true/false and Likert questions do not call setMaxResponses today, while the choice, numeric and text kinds do. Since the method writes getDelta() to fields, which its header describes as the changed fields, calling the setter with 0 for the other kinds could probably add a field that is absent now. I use std::optional<int>, so that an empty value means the setter is not called, instead of reserving a number for that meaning. It needs the <optional> header, and C++17 is already in use in the program's headers.

The same care applies to the options. addOption skips setOrdinal for an empty ordinal and skips setAnswerText for a null text, and both omissions have to survive. I move them into one helper, optionValues, which walks over the ordinals, makes one PossibleResponse for each and returns the list of values. The text rule becomes a plain condition: the outline takes option texts, and the index is below the number of texts. The pointer lambda is then no longer needed.

Yes/no and true/false records pass nullptr as the answer text for each option, so text lines in such a record never reach the options. If the helper simply used whatever texts exist, a yes/no record with extra lines in its text would suddenly send them. That is why takesOptionTexts is a separate flag which defaults to false, and only the choice and Likert branches set it.

A Likert record with a scale of 5 and three option texts is a good example. The present loop calls addOption five times with the ordinals 1 to 5. optionText gives a pointer for the indices 0, 1 and 2 and null for 3 and 4, so the last two options have no answer text. With the outline, the ordinals list holds the same five strings, takesOptionTexts is true, and the helper sets answer texts for the first three options and skips the other two. The type stays ScaleScore, and setMaxResponses is still not called.

A true/false record with the don't-know option is the second example. Today it gets the type TrueFalse and three options with the ordinals True, False and a question mark, all without answer text. Under the new code the ordinals list holds those three strings in that order and the flag stays false, so the option documents are filled in the same way.

The lifetime of the option documents is a point where I prefer to stay conservative. The current comment says that they live until the delta has been taken from them. It would be tempting to make each PossibleResponse a local variable inside the loop, because only its toVariant() result goes into the list. Whether that is safe depends on what the variant holds, which would still have to be checked. So the helper puts the documents into a vector owned by questionFields, and they outlive the getDelta() call as they do now.

I considered splitting the method further, with one function per record class. The choice branch shares its code between kinds 1 and 7, and the yes/no and true/false branch does the same for kinds 2 and 3, so separate functions would either repeat code or need parameters for the differences. I also considered moving the whole switch into a helper that returns the outline. That would have to hand back the display option and the math flag for the device note as well. Leaving the switch in questionFields lets it go on writing stored.displayOption and stored.mathAllowed directly, which keeps the change smaller.

The outputs keep their guarantee. fields and info are still assigned only at the end, so a refused record leaves both as they were. The comment above the method says that the document and the note are built side by side, which will no longer be true. It has to describe the new order: the record is checked first, and the documents are made once it is accepted. The remark that the record must not be null still holds, because its type is still read at the start.

No caller should notice a difference. The setters receive the same values as before. The calls to setQuestionType and setMaxResponses keep their place before the making of the options, and the two belong to different fields. The session tests already call questionFields for accepted and refused records, and they have to pass without any adjustment.

If I were to pin this down with more cases, I would choose the ones where something is absent. A Likert record with fewer texts than points should give options without answer text at the end, a yes/no record with extra text lines should give options without any answer text, and a yes/no record should have no maximum number of responses in its fields. A refused numeric record should leave a map and a note filled beforehand unchanged. These are the places where a uniform building step could quietly add a value that the server does not get today.

@@ -21,6 +21,7 @@
 
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Nuvrasystem {
@@ -71,11 +72,44 @@
     return false;
 }
 
+// What the kind of a record asks of the documents. The switch in questionFields fills it in, and
+// the documents are made from it once the record has been accepted.
+struct QuestionOutline {
+    QString questionType;
+    // Left empty by the kinds that have no such number. The document's setter is then not called
+    // at all, instead of being given a zero.
+    std::optional<int> maxResponses;
+    // One option document is made for each entry, in this order.
+    QStringList ordinals;
+    // Set when the option texts of the record belong to the ordinals.
+    bool takesOptionTexts = false;
+};
+
+// Makes one document for each ordinal and returns their values. The caller owns the documents and
+// has to keep them until the delta of the question document has been taken.
+QList<QVariant> optionValues(const QuestionOutline& outline, const QStringList& texts,
+                             std::vector<std::unique_ptr<Nuvra::PossibleResponse>>* documents)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < outline.ordinals.size(); ++i) {
+        documents->emplace_back(new Nuvra::PossibleResponse);
+        Nuvra::PossibleResponse& option = *documents->back();
+        // With an empty ordinal or no text the matching setter is not called at all. With two
+        // texts and three ordinals, the third option gets an ordinal but no answer text.
+        if (!outline.ordinals.at(i).isEmpty())
+            option.setOrdinal(outline.ordinals.at(i));
+        if (outline.takesOptionTexts && i < texts.size())
+            option.setAnswerText(texts.at(i));
+        values.append(option.toVariant());
+    }
+    return values;
+}
+
 } // namespace
 
-// Builds the document and the per-device note side by side and writes both outputs only at the
-// end, so a refused record leaves them as they were. The record must not be null, as its type is
-// read at once.
+// Checks the record first and makes the documents only once it has been accepted. Both outputs are
+// written at the end, so a refused record leaves them as they were. The record must not be null, as
+// its type is read at once.
 bool Rallio2EnhancedQuestionSession::questionFields(Hub* hub, const EnhancedQuestion* record, QVariantMap* fields,
                                                     DeviceQuestionInfo* info)
 {
@@ -88,6 +122,87 @@
     // Stays zero unless the choice branch replaces it.
     stored.displayOption = DisplayOption(0);
 
+    QuestionOutline outline;
+
+    switch (kind) {
+    case 1:
+    case 7: {
+        ChoiceFields choice;
+        if (!choiceFields(record, &choice))
+            return false;
+        // Besides the hub's own limits, responses may equal the options but not exceed them: 4 of
+        // 4 can pass, 5 of 4 is refused.
+        if (!hub->isValidNumberOfOptions(choice.options) || !hub->isValidNumberOfResponses(choice.responses)
+            || choice.responses > choice.options)
+            return false;
+        // For kind 1 the number of responses picks the type: 1 gives MultipleChoice, 2 gives
+        // MultipleResponse.
+        if (kind == 1)
+            outline.questionType = choice.responses >= 2 ? QStringLiteral("MultipleResponse")
+                                                         : QStringLiteral("MultipleChoice");
+        else
+            outline.questionType = QStringLiteral("SortAndOrder");
+        outline.maxResponses = choice.responses;
+        for (int i = 0; i < choice.options; ++i)
+            outline.ordinals.append(optionLabel(choice.display, i));
+        outline.takesOptionTexts = true;
+        stored.displayOption = choice.display;
+        break;
+    }
+    case 2:
+    case 3: {
+        bool dontKnow = false;
+        if (const auto* q = dynamic_cast<const YesNoQuestion*>(record))
+            dontKnow = q->m_dontKnowOption;
+        else if (const auto* q = dynamic_cast<const TrueFalseQuestion*>(record))
+            dontKnow = q->m_dontKnowOption;
+        else
+            return false;
+        // Yes/no and true/false questions share this type. The ordinals added below are what tells
+        // them apart.
+        outline.questionType = QStringLiteral("TrueFalse");
+        outline.ordinals.append(kind == 2 ? QStringLiteral("Yes") : QStringLiteral("True"));
+        outline.ordinals.append(kind == 2 ? QStringLiteral("No") : QStringLiteral("False"));
+        if (dontKnow)
+            outline.ordinals.append(QStringLiteral("?"));
+        break;
+    }
+    case 4: {
+        const auto* q = dynamic_cast<const LikertQuestion*>(record);
+        if (!q || !hub->isValidLikertScaleValue(q->m_scaleValue))
+            return false;
+        outline.questionType = QStringLiteral("ScaleScore");
+        // A scale of 5 gives the ordinals 1 to 5, each with its option text if there is one.
+        for (int i = 0; i < q->m_scaleValue; ++i)
+            outline.ordinals.append(QString::number(i + 1));
+        outline.takesOptionTexts = true;
+        break;
+    }
+    case 5: {
+        const auto* q = dynamic_cast<const NumericQuestion*>(record);
+        if (!q || !hub->isValidMaxResponseSize(q->m_maxResponseSize))
+            return false;
+        outline.questionType = QStringLiteral("Gridded");
+        // For numeric and text questions this field carries the maximum answer size, not a number
+        // of picks.
+        outline.maxResponses = q->m_maxResponseSize;
+        break;
+    }
+    case 6: {
+        const auto* q = dynamic_cast<const TextQuestion*>(record);
+        if (!q || !hub->isValidMaxResponseSize(q->m_maxResponseSize))
+            return false;
+        outline.questionType = q->m_mathAnswer ? QStringLiteral("Equation")
+                                               : QStringLiteral("ShortAnswerWithOptions");
+        outline.maxResponses = q->m_maxResponseSize;
+        stored.mathAllowed = q->m_mathAnswer;
+        break;
+    }
+    default:
+        return false;
+    }
+
+    // From here on the record is accepted, and nothing below refuses it.
     Nuvra::TestQuestionDocument document;
     document.setID(record->m_questionNumber);
     document.setQuestionNumber(record->m_questionNumber);
@@ -96,104 +211,14 @@
     const QString questionText = splitQuestionText(record->m_latexText, &optionTexts);
     document.setMathFormat(QStringLiteral("MathML"));
     document.setQuestionText(questionText);
-
-    // The option documents live until the delta has been taken from them.
+    document.setQuestionType(outline.questionType);
+    if (outline.maxResponses)
+        document.setMaxResponses(*outline.maxResponses);
+
+    // The option documents live until the delta has been taken. Numeric and text questions have
+    // none and carry an empty list.
     std::vector<std::unique_ptr<Nuvra::PossibleResponse>> options;
-    // With an empty ordinal or a null text the matching setter is not called at all, instead of
-    // being given an empty value.
-    auto addOption = [&options](const QString& ordinal, const QString* answerText) {
-        options.emplace_back(new Nuvra::PossibleResponse);
-        if (!ordinal.isEmpty())
-            options.back()->setOrdinal(ordinal);
-        if (answerText)
-            options.back()->setAnswerText(*answerText);
-    };
-    // Points into optionTexts, so that list must not change while options are added. Past its end
-    // the result is null: with two texts and three options, the third option gets an ordinal but
-    // no answer text.
-    auto optionText = [&optionTexts](int i) { return i < optionTexts.size() ? &optionTexts.at(i) : nullptr; };
-
-    switch (kind) {
-    case 1:
-    case 7: {
-        ChoiceFields choice;
-        if (!choiceFields(record, &choice))
-            return false;
-        // Besides the hub's own limits, responses may equal the options but not exceed them: 4 of
-        // 4 can pass, 5 of 4 is refused.
-        if (!hub->isValidNumberOfOptions(choice.options) || !hub->isValidNumberOfResponses(choice.responses)
-            || choice.responses > choice.options)
-            return false;
-        // For kind 1 the number of responses picks the type: 1 gives MultipleChoice, 2 gives
-        // MultipleResponse.
-        if (kind == 1)
-            document.setQuestionType(choice.responses >= 2 ? QStringLiteral("MultipleResponse")
-                                                           : QStringLiteral("MultipleChoice"));
-        else
-            document.setQuestionType(QStringLiteral("SortAndOrder"));
-        document.setMaxResponses(choice.responses);
-        for (int i = 0; i < choice.options; ++i)
-            addOption(optionLabel(choice.display, i), optionText(i));
-        stored.displayOption = choice.display;
-        break;
-    }
-    case 2:
-    case 3: {
-        bool dontKnow = false;
-        if (const auto* q = dynamic_cast<const YesNoQuestion*>(record))
-            dontKnow = q->m_dontKnowOption;
-        else if (const auto* q = dynamic_cast<const TrueFalseQuestion*>(record))
-            dontKnow = q->m_dontKnowOption;
-        else
-            return false;
-        // Yes/no and true/false questions share this type. The ordinals added below are what tells
-        // them apart.
-        document.setQuestionType(QStringLiteral("TrueFalse"));
-        addOption(kind == 2 ? QStringLiteral("Yes") : QStringLiteral("True"), nullptr);
-        addOption(kind == 2 ? QStringLiteral("No") : QStringLiteral("False"), nullptr);
-        if (dontKnow)
-            addOption(QStringLiteral("?"), nullptr);
-        break;
-    }
-    case 4: {
-        const auto* q = dynamic_cast<const LikertQuestion*>(record);
-        if (!q || !hub->isValidLikertScaleValue(q->m_scaleValue))
-            return false;
-        document.setQuestionType(QStringLiteral("ScaleScore"));
-        // A scale of 5 gives the ordinals 1 to 5, each with its option text if there is one.
-        for (int i = 0; i < q->m_scaleValue; ++i)
-            addOption(QString::number(i + 1), optionText(i));
-        break;
-    }
-    case 5: {
-        const auto* q = dynamic_cast<const NumericQuestion*>(record);
-        if (!q || !hub->isValidMaxResponseSize(q->m_maxResponseSize))
-            return false;
-        document.setQuestionType(QStringLiteral("Gridded"));
-        // For numeric and text questions this field carries the maximum answer size, not a number
-        // of picks.
-        document.setMaxResponses(q->m_maxResponseSize);
-        break;
-    }
-    case 6: {
-        const auto* q = dynamic_cast<const TextQuestion*>(record);
-        if (!q || !hub->isValidMaxResponseSize(q->m_maxResponseSize))
-            return false;
-        document.setQuestionType(q->m_mathAnswer ? QStringLiteral("Equation")
-                                                 : QStringLiteral("ShortAnswerWithOptions"));
-        document.setMaxResponses(q->m_maxResponseSize);
-        stored.mathAllowed = q->m_mathAnswer;
-        break;
-    }
-    default:
-        return false;
-    }
-    // Numeric and text questions carry an empty list.
-    QList<QVariant> list;
-    // The list takes its values from the documents, which are destroyed when this method returns.
-    for (const auto& option : options)
-        list.append(option->toVariant());
-    document.setPossibleResponses(list);
+    document.setPossibleResponses(optionValues(outline, optionTexts, &options));
     *fields = document.getDelta();
     *info = stored;
     return true;
